Saving an offline Windows volume can leave its registry half repaired. When several hives have changed and one of them cannot be replaced, the hives replaced before it keep their new content while the rest keep the old, and the error says so. Keys that belong together can then disagree the next time Windows boots. A save that fails this way should give the hives already replaced their original files back, report that nothing was changed, and leave every changed hive to be saved again. If an original cannot be put back, the error should name that hive and say where its original lies. If an original cannot be preserved beforehand, the save should fail before any hive is replaced.

Save works in two phases. It first writes every changed hive to a temporary file in the hive's own folder, and then it renames each temporary file over its original. The first phase is safe: if CommitTo throws, the temporaries are removed and no original has been touched. The second phase has no such protection, because each rename takes effect on its own and nothing can reverse it.

The weakness is in the rename loop. When the rename at index i fails, the loop removes temporaries i and later, and throws. The hives at indexes below i have already been replaced and marked saved. For i equal to 0 the message correctly ends with "; nothing was changed.", but for any later index it ends with "; the hives before it were written, the others were not." That is an accurate description of a state the comment above the first phase sets out to avoid, namely a registry that is half repaired.

Take SOFTWARE, SYSTEM and NTUSER.DAT, all changed and in that order, with the rename of SYSTEM refused by the host. At present SOFTWARE holds the new content and is marked saved, SYSTEM and NTUSER.DAT hold the old content, and both of their temporaries are gone. The error names SYSTEM and admits that the hives before it were written. A caller cannot undo this through the target, because the original SOFTWARE file no longer exists under any name.

To restore a hive I need its original to survive the rename that replaces it. The simplest idea is to rename the original away first and then rename the temporary into its place. I reject that, because between the two renames the hive's own name does not exist, and a crash at that moment leaves a volume without a SOFTWARE or SYSTEM file. A second name for the original avoids the gap: the temporary still replaces the hive in a single rename, and the old file lives on under the other name.

A hard link is the cheapest second name. It needs no space for the hive's content, and it refers to the same file, so putting it back restores the original with its owner, permissions and times. Not every file system or host policy allows hard links, so KeepOriginal falls back to fs::copy_file. After a copy it also tries to carry over the last write time. That matters because the volume's profile lookup treats the time of NTUSER.DAT as the sign of which profile was used last, and a restored copy with a fresh time could change that choice.

The originals have to be preserved before the first rename, inside the same try block that writes the temporaries. If a copy fails there, perhaps on a full disk, the catch block can clean up while every hive is still untouched. This is a new way for Save to fail, but it is the right trade: without a preserved original there is no way back if a later rename fails. The error keeps the phrase "could not be replaced" and ends with "nothing was changed.", which is true at that point. I set the kept path before calling KeepOriginal, so that a partly written copy is removed as well.

The last changed hive does not need this. Once its rename succeeds no further rename can fail, and if its rename fails its original is still in place. So the loop that preserves originals runs while i + 1 is less than pending.size(). With a single changed hive it does not run at all, and such a save makes no link or copy and gives the same message on failure as it does today.

Each hive now has up to two extra files, so two vectors kept in step with changed would be awkward. A small PendingHive struct holds the hive, its temporary and its kept original. NameBeside builds both names in the hive's folder with the existing ".ordrex-" prefix and a random number, and only the extension differs: ".tmp" for the new file and ".old" for the original. Discard removes whatever is left of either file, and it is harmless for a file that has already been renamed away.

PutBack handles the failure. It goes backwards over the hives that were replaced and renames each kept original over the new file, which is again a single step per hive. In the example, SOFTWARE and SYSTEM have kept originals. The rename of SYSTEM fails at index 1, so PutBack restores SOFTWARE alone. The leftover temporaries of SYSTEM and NTUSER.DAT and the second name of SYSTEM are then removed. The error still names SYSTEM and the host's reason, but now it ends with "; nothing was changed."

MarkSaved has to move as well. Today it follows each rename, which would be wrong once that rename can be reversed: SOFTWARE would count as saved while its old content is back on the volume, and another Save would skip it. I therefore call MarkSaved only after every rename has succeeded, or for a hive whose original cannot be put back. After the failure in the example all three hives still count as changed, so a second Save writes all three again.

Putting an original back can itself fail, for example if the volume has gone read-only in the meantime. In that case the new content is what the volume holds, so PutBack marks that hive saved, just as the present code does for a replaced hive. It also clears the kept path so that Discard leaves the original alone, and the message gives the hive's path, the reason and the path of the kept original. The user can then restore the file by hand. The message adds that the other hives are as they were, which holds because every hive outside that list was either restored or never replaced.

This does not make Save atomic against a power cut in the middle of the renames, and I do not claim that it does. In that situation the kept originals stay on the volume beside their hives, so the old content is at least recoverable. A journal that finishes or reverses an interrupted save at the next opening would be a much larger feature, and the handled failure does not need it.

The interface stays as it is. Save still throws RegistryError for a failed rename, and the class header promises that the temporaries are written first and renamed only once all of them exist, which remains true. The comment at the top of the file describes the order of writing and renaming, so it should also mention that originals come back after a failure. I expect that no code depends on the old ending of the message, but a search for that text is worth doing.

A test should change values in two hives and make the second rename fail, for instance by putting a non-empty folder where the second hive file was, provided the checks before the write accept that setup. It should then compare the first hive file byte for byte with its content before the save, look for "nothing was changed" in the error, and find no ".ordrex-" files left in the folder. Once the obstacle is gone, a second Save should write both hives. A successful save of two hives should also leave no ".old" file behind.

@@ -5,7 +5,8 @@
  * HKEY_LOCAL_MACHINE and the standard roots, and maps the volume as the system drive. WriteState
  * and WriteBlocker recheck hibernation, read-only mounts and dirty hives on every call, and Save
  * refuses to write while any of them applies. Save writes all changed hives to temporary files
- * before it renames any over its original.
+ * before it renames any over its original, and when a rename fails it puts the originals of the
+ * hives already replaced back.
  */
 #include "platform/windows/windows_volume_target.h"
 
@@ -65,6 +66,61 @@
   fs::remove(file, ignored);
 }
 
+// A changed hive on its way to the volume. Both files lie in the hive's own folder, so that every
+// rename stays in one directory.
+struct PendingHive {
+  HiveStore* hive;
+  fs::path temp;  // the new hive file, until it is renamed over the original
+  fs::path kept;  // the original under a second name; empty when none is kept
+};
+
+// A name in the folder of `file`; the random number makes a name clash unlikely.
+fs::path NameBeside(const fs::path& file, unsigned int number, const char* extension) {
+  return file.parent_path() /
+         (".ordrex-" + file.filename().string() + "-" + std::to_string(number) + extension);
+}
+
+// Makes the hive file survive under the name `kept` when another file is renamed over it.
+void KeepOriginal(const fs::path& file, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_hard_link(file, kept, ec);
+  if (!ec) return;
+  // Not every file system has hard links; a copy serves as well but takes space.
+  fs::copy_file(file, kept, ec);
+  if (ec) {
+    throw RegistryError(file.string() + " could not be replaced (its original cannot be kept: " +
+                        ec.message() + "); nothing was changed.");
+  }
+  // The time of NTUSER.DAT tells which profile was used last, so a copy takes it over.
+  const auto written = fs::last_write_time(file, ec);
+  if (!ec) fs::last_write_time(kept, written, ec);
+}
+
+// Removes what is left of the hive's temporary file and kept original.
+void Discard(const PendingHive& entry) {
+  RemoveQuietly(entry.temp);
+  if (!entry.kept.empty()) RemoveQuietly(entry.kept);
+}
+
+// Gives the first `replaced` hives their originals back. Returns the text that names those for
+// which this failed, empty when there are none.
+std::string PutBack(std::vector<PendingHive>& pending, std::size_t replaced) {
+  std::string stuck;
+  for (std::size_t i = replaced; i-- > 0;) {
+    PendingHive& entry = pending[i];
+    std::error_code ec;
+    fs::rename(entry.kept, entry.hive->File(), ec);
+    if (!ec) continue;
+    // The volume holds the new content, so the hive counts as saved.
+    entry.hive->MarkSaved();
+    stuck += "; " + entry.hive->File().string() + " was written and could not be put back (" +
+             ec.message() + "), its original is " + entry.kept.string();
+    // Forgotten here so that Discard leaves the original for the user.
+    entry.kept.clear();
+  }
+  return stuck;
+}
+
 }  // namespace
 
 WindowsVolumeTarget::WindowsVolumeTarget() = default;
@@ -128,45 +184,46 @@
   // Every hive is written in full before any replaces its original, so that a failure (a full
   // disk) leaves the volume's registry as it was rather than half repaired.
   std::random_device random;
-  std::vector<fs::path> temps;
+  std::vector<PendingHive> pending;
   try {
     for (HiveStore* hive : changed) {
-      // The temporary file sits in the hive's own folder so the later rename stays in one
-      // directory; the random number makes a name clash unlikely.
-      fs::path temp = hive->File().parent_path() / (".ordrex-" + hive->File().filename().string() +
-                                                    "-" + std::to_string(random()) + ".tmp");
-      temps.push_back(temp);
+      const fs::path temp = NameBeside(hive->File(), random(), ".tmp");
+      pending.push_back({hive, temp, {}});
       hive->CommitTo(temp);
       // libhivex creates the file with default permissions; the hive keeps its own.
       std::error_code ignored;
       // Errors copying the permissions are ignored.
       fs::permissions(temp, fs::status(hive->File(), ignored).permissions(), ignored);
     }
+    // The last hive's original is not kept: after its rename no other can fail.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+      pending[i].kept = NameBeside(pending[i].hive->File(), random(), ".old");
+      KeepOriginal(pending[i].hive->File(), pending[i].kept);
+    }
   } catch (...) {
-    // The temporaries of hives already committed and of the one that failed are removed; no
-    // original has been touched yet.
-    for (const fs::path& temp : temps)
-      RemoveQuietly(temp);
+    // The temporaries and second names made so far are removed; no hive has been replaced yet.
+    for (const PendingHive& entry : pending)
+      Discard(entry);
     throw;
   }
-  // temps and changed are in step here, with one temporary per changed hive.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
     std::error_code ec;
-    fs::rename(temps[i], changed[i]->File(), ec);
-    if (ec) {
-      // The failed temporary and all later ones are removed; hives renamed earlier stay replaced
-      // and marked saved.
-      for (std::size_t j = i; j < temps.size(); ++j)
-        RemoveQuietly(temps[j]);
-      std::string message =
-          changed[i]->File().string() + " could not be replaced (" + ec.message() + ")";
-      message += i == 0 ? "; nothing was changed."
-                        : "; the hives before it were written, the others were not.";
-      throw RegistryError(message);
-    }
-    // A hive is marked saved only after its own rename, so hives left unreplaced by a failure stay
-    // changed for another Save.
-    changed[i]->MarkSaved();
+    fs::rename(pending[i].temp, pending[i].hive->File(), ec);
+    if (!ec) continue;
+    std::string message =
+        pending[i].hive->File().string() + " could not be replaced (" + ec.message() + ")";
+    const std::string stuck = PutBack(pending, i);
+    message += stuck.empty() ? "; nothing was changed."
+                             : stuck + "; the other hives are as they were.";
+    for (const PendingHive& entry : pending)
+      Discard(entry);
+    throw RegistryError(message);
+  }
+  // Hives are marked saved only when all are replaced, so those put back after a failure stay
+  // changed for another Save.
+  for (const PendingHive& entry : pending) {
+    entry.hive->MarkSaved();
+    Discard(entry);
   }
 }
 
